The TYP-B tests cover a table whose rows cannot be read only when no records arrive at all. Please also cover a failed read that still delivers some or all records, the charge against the run's item limit, and an unreadable table that exceeds that limit. Otherwise half-read rows could become items, or a refused table could empty its group, without a test failing.

The present check for an unreadable table passes `TypbRows{2, {}, true}` and expects `TypbAnalysis::rows_unreadable`, an empty group and `ReadItems` at 0. With an empty span there is nothing that could be copied by mistake, so the check does not show that the `unreadable` flag decides the outcome. A read that breaks off is more likely to leave some records behind, and `TypbRows` can express that, because count, records and flag are separate members. The check also says nothing about `budget_.created`.

The most telling input is a count of 2 with both records present and `unreadable` set to true. The number of records then agrees with the count, so only the flag tells this table from a good one. If the analysis looked at the flag only when records were missing, the present lines would still pass, while two items would appear in the group. With the new lines, the same input has to give `rows_unreadable` and no items. The case of one record out of two belongs beside it, since that is the ordinary partial read. Both fit one loop that shortens the span with `first`, and calling `SetUp` for each pass keeps the budget of one pass out of the next.

For the budget, the expected number is 3 in each case: one item from the readable table analysed first, plus the two rows the unreadable table holds. In the pass with one record this also pins down that the charge follows `count` and not the number of records, which would give 2. I add the same expectation to the existing check with no records, because the charge should not depend on what arrived.

The other gap is the order of two refusals. The limit test passes `TypbRows{1, {}, false}` with the budget at `kRunItemLimit` and expects `item_limit`, with the two items kept. The same table with the flag set to true is not tried there. The two results differ in what they do to the group: `item_limit` leaves it alone, while `rows_unreadable` empties it. The new lines expect `item_limit` again, the items named "A" and "B" still in place, and the budget unchanged. The reader checks `items_fit` before it reads, so a run probably does not produce this combination. The analysis function accepts it all the same, and its order of checks should be fixed by a test.

I leave printed output and the error count out of the new checks. The header describes the length error as reported and counted but says no such thing about unreadable rows, so an expectation there would be a guess. I also prefer a separate test for the delivered records over widening the existing one, because a failure then names the case directly. The analysis itself needs no change: these expectations follow from its documented results, and the helpers `row`, `analyse` and `items` are enough to express them.

@@ -424,6 +424,26 @@
             TypbAnalysis::rows_unreadable);
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(state().ReadItems, 0);
+  EXPECT_EQ(budget_.created, 3u) << "one item before, and the two rows that could not be read";
+}
+
+// Records that arrived before the read failed are dropped, even when there
+// are as many of them as the table holds rows.
+TEST_F(TypbTest, RecordsOfAnUnreadableTableAreNoItems) {
+  const std::vector<ItemRecord> records = {row("B", "", 0), row("C", "", 0)};
+  for (std::size_t arrived = 1; arrived <= records.size(); ++arrived) {
+    SCOPED_TRACE(std::to_string(arrived) + " of 2 records arrived");
+    SetUp();
+    // An item from a readable table, so that the emptying can be seen.
+    analyse({row("A", "", 0)});
+    ASSERT_EQ(items().size(), 1u);
+    // With both records present, the flag alone tells this table from a good one.
+    TypbRows rows{2, records, true};
+    rows.records = rows.records.first(arrived);
+    EXPECT_EQ(analyse_typb_group(model_, 0, rows, budget_, listing_), TypbAnalysis::rows_unreadable);
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(budget_.created, 3u) << "the rows of the table are charged, not the records that arrived";
+  }
 }
 
 // The reader hands no rows over where they do not fit the item records.
@@ -468,6 +488,13 @@
   EXPECT_EQ(analyse_typb_group(model_, 0, TypbRows{1, {}, false}, budget_, listing_), TypbAnalysis::item_limit);
   EXPECT_EQ(items().size(), 2u) << "the group keeps what it had";
   EXPECT_EQ(budget_.created, kRunItemLimit);
+  // The limit also comes before the unreadable flag: a table refused for the limit does not empty
+  // the group, as an unreadable one within the limit does.
+  EXPECT_EQ(analyse_typb_group(model_, 0, TypbRows{1, {}, true}, budget_, listing_), TypbAnalysis::item_limit);
+  ASSERT_EQ(items().size(), 2u);
+  EXPECT_EQ(field_text(items()[0].ReadName), "A");
+  EXPECT_EQ(field_text(items()[1].ReadName), "B");
+  EXPECT_EQ(budget_.created, kRunItemLimit);
 }
 
 }  // namespace
